The domain status tests set a panel address only once, right after a failed start-up, and check merely that some check time is present. Panel start-up and the configuration-source switch both set this address, so a later change matters as much as the first. Please cover moving from one address to another, including that a watcher of the published state hears it. Also cover a start-up that succeeds before any address is set, which must not count as ready, and make sure the check time really belongs to the call that set the address.

The present test covers one path through DomainStatusNotifier. The start-up fails, setDomain is called once, and the resulting state is read back. That shows that a manual address clears an earlier failure, but it says little about what a session does afterwards. Panel start-up and the configuration-source switch both set the address, and the panel client reads it as its base address, so a second setDomain and a successful start-up deserve their own cases.

The weakest check in the existing test is EXPECT_TRUE(state.lastChecked). It only asks whether the optional holds a value. If setDomain stored a timestamp from the year 2000, or a default-constructed QDateTime, the check would still pass. I take the current time just before the call and require the stored time to lie between that moment and the moment of the check. With the same year-2000 value, the EXPECT_GE comparison fails. The presence check becomes ASSERT_TRUE, because the two comparisons dereference the optional. Both bounds are inclusive, since the call can easily finish within the same millisecond.

The second gap is replacement. With a single address, a list that is replaced and a list that is appended to look the same: both hold one entry. Suppose the first address is A and the second is B. An appending implementation would publish A and B, and the present checks would not notice, because they never reach B. The new case expects availableDomains to be exactly the list with B, and expects both the state and currentDomainProvider to give B. The comment beside the existing setDomain call already speaks of a one-entry list, so this follows the stated behaviour rather than inventing a rule.

The third gap is notification. The header says that watchers of the source hear each new record, yet the test only pulls values through state() and the provider. I subscribe with reactive::watch on notifier.source(), in the same form that the account layer's StateHolder uses, and keep the latest record. I do not want the test to depend on whether delivery is synchronous or queued, so it uses waitUntil, which checks the condition first and then runs the event loop. I also avoid counting notifications, because a count would tie the test to delivery details that the header does not spell out beyond each record being heard.

Order matters in that case. The notifier's constructor starts the service without waiting, so a start-up failure could arrive after a setDomain made too early and confuse the result. The test therefore awaits initialized() before it subscribes and sets anything. The captured record is declared before the subscription, so the subscription is destroyed first and no callback can write to a dead variable.

The remaining case is a start-up that works. The state's isReady() needs both the success status and a current domain, and the header says that the current domain is empty until the first setDomain. A loaded configuration that lists a panel must therefore not make the notifier ready by itself. The case loads the configuration through setPanels, configure and BoardConfig::refresh, hands a shared service to the notifier and awaits it. It then expects an initialised service, no error, no domain and isReady() false. Setting oss.url() afterwards must turn isReady() true.

I deliberately do not pin the exact status between a successful start-up and the first address. The header does not say whether it is checking or success, so the test only requires that it is not failed. In the same way, I leave alone what a repeated initialize() does after dispose(), because that probably depends on how the facade is reset, and it has little to do with the address in use.

For the addresses, I considered starting a second stand-in panel so that the two would be entirely separate. Nothing in this case needs a server to answer, so a further process would only slow the test down. The fixture's own oss.url() and the same address with a path appended are two distinct strings, and that is all a replacement check requires. Extending the existing failure test was the other option, but it already ends in log checks, and a separate case makes a failure easier to place.

Around these cases, only two small things have to change. The watcher makes direct use of the reactive layer, so I include common/reactive.h explicitly instead of relying on domain_status.h to bring it in. The comment above the fixture class describes what the tests follow, so it should mention the move between domains and the successful start as well. The checks on the log, the provider and the cleared error keep their present expectations.

@@ -4,6 +4,7 @@
 #include "../config/board_log_capture.h"
 #include "account/config/board_config.h"
 #include "account/panel/domain_status.h"
+#include "common/reactive.h"
 #include "panel_fixture.h"
 #include "support/async_test.h"
 #include "support/qt_printers.h"
@@ -17,7 +18,8 @@
 // Follows the panel address through its notifier and the start-up service behind it. Awaiting the
 // notifier's initialisation turns a service failure into state instead of an exception, and
 // setting a domain by hand replaces that state. The service is also run alone against an already
-// loaded configuration, which it must leave as it is.
+// loaded configuration, which it must leave as it is. Further cases move from one domain to
+// another while a watcher listens, and start successfully before any domain is set.
 class DomainStatusTest : public test::PanelFixture { };
 
 TEST_F(DomainStatusTest, TheDomainIsEmptyUntilSetAndSettingClearsAnEarlierFailure)
@@ -37,6 +39,7 @@
     EXPECT_FALSE(notifier.state().isReady());
     EXPECT_TRUE(log.anyContains("[domain_status_service] 初始化失败"));
 
+    const QDateTime before = QDateTime::currentDateTime();
     notifier.setDomain(QStringLiteral("https://panel.example"));
     // Setting a domain does not depend on the service having started: status, current domain, the
     // one-entry list and the check time are all filled in at once.
@@ -46,11 +49,36 @@
     EXPECT_EQ(state.availableDomains, QStringList { QStringLiteral("https://panel.example") });
     EXPECT_FALSE(state.hasError());
     EXPECT_TRUE(state.isReady());
-    EXPECT_TRUE(state.lastChecked);
+    // The check time is that of the call itself.
+    ASSERT_TRUE(state.lastChecked);
+    EXPECT_GE(*state.lastChecked, before);
+    EXPECT_LE(*state.lastChecked, QDateTime::currentDateTime());
     EXPECT_EQ(notifier.currentDomainProvider()->get(), QStringLiteral("https://panel.example"));
     EXPECT_TRUE(log.anyContains("直接设置域名: "));
     // The log line is written, but without the address in readable form.
     EXPECT_FALSE(log.anyContains("直接设置域名: https://panel.example"));
+}
+
+TEST_F(DomainStatusTest, AnotherDomainReplacesTheFirstAndAWatcherHearsIt)
+{
+    DomainStatusNotifier notifier(std::make_shared<DomainStatusService>());
+    // The start-up has to end first, or its outcome could arrive between the two domains.
+    await(notifier.initialized());
+    const QString first = oss.url();
+    const QString second = first + QStringLiteral("/second");
+    std::optional<DomainStatusState> heard;
+    const auto subscription = reactive::watch(
+        notifier.source(), [&heard](const DomainStatusState&, const DomainStatusState& next) { heard = next; });
+
+    notifier.setDomain(first);
+    EXPECT_TRUE(test::waitUntil([&] { return heard && heard->currentDomain == first; }));
+
+    notifier.setDomain(second);
+    EXPECT_EQ(notifier.state().currentDomain, second);
+    // The list is replaced, not added to.
+    EXPECT_EQ(notifier.state().availableDomains, QStringList { second });
+    EXPECT_EQ(notifier.currentDomainProvider()->get(), second);
+    EXPECT_TRUE(test::waitUntil([&] { return heard && *heard == notifier.state(); }));
 }
 
 TEST_F(DomainStatusTest, AnInitialisedFacadeIsLeftAloneAndASecondCallDoesNothing)
@@ -76,4 +104,23 @@
     EXPECT_FALSE(service.isInitialized());
 }
 
+TEST_F(DomainStatusTest, ASuccessfulStartIsNotReadyUntilADomainIsSet)
+{
+    setPanels({ oss.url() });
+    configure();
+    await(BoardConfig::refresh());
+    const auto service = std::make_shared<DomainStatusService>();
+    DomainStatusNotifier notifier(service);
+    await(notifier.initialized());
+    EXPECT_TRUE(service->isInitialized());
+    EXPECT_NE(notifier.state().status, DomainStatus::failed);
+    EXPECT_FALSE(notifier.state().hasError());
+    // The configuration lists a panel, but the notifier does not pick it by itself.
+    EXPECT_EQ(notifier.currentDomainProvider()->get(), std::nullopt);
+    EXPECT_FALSE(notifier.state().isReady());
+
+    notifier.setDomain(oss.url());
+    EXPECT_TRUE(notifier.state().isReady());
+}
+
 } // namespace
